In an unquoted url(...) argument, the scan stops at the first closing parenthesis, even when that parenthesis is escaped or belongs to a call inside #{...}. The rest of the argument is then read as stylesheet code, which can mislead the searches for statements and variables. Escapes and, in SCSS, interpolation should be understood there as they are in strings, including interpolation that spans lines or holds quoted text or comments.

When walk meets an unquoted url(...), it looks for the end of the argument with find_first_of(")\n", j) and reports everything before that offset as non-code. That search knows nothing of the argument's structure. In SCSS an argument such as #{f(x)}/a.png is ordinary, and its first ')' belongs to the call, not to the url. An escaped \) has the same effect, in plain CSS as well. From that point on, the remaining bytes go back to the general loop at the code level.

Take the SCSS text url(#{f(x)}//h/i.png). The present search starts at offset 4 and stops at offset 9, the ')' of f(x), so the '}' and the slashes after it are handled as code. The two slashes then probably start a line comment, which would hide the rest of the line. In url(a\);b) the search stops at offset 6, and the ';' at offset 7 looks like the end of a statement. The engine calls findModuleRule on both the SCSS input and the CSS output, so a wrong statement boundary or a hidden stretch of text matters in both syntaxes.

I could write a smarter search that counts braces and quotes inside the argument, but that would repeat what the frame stack already does. Strings already consume an escape pair as a unit and push an interpolation frame on #{, so I give the url argument its own frame and let it share that branch. Its mode is ')', which follows the way a string's mode is its closing quote. Line breaks, strings and comments inside the interpolation are then handled by the existing interpolation code. The #{ check stays limited to Syntax::Scss, so in CSS those two characters remain plain argument bytes.

Some present behaviour has to survive. The closing ')' or line break is not consumed with the argument today, so the new frame pops without advancing, and the next pass reports that byte as code. A backslash right before a line break must not carry the argument onto the next line, so the escape pair is not taken in that case. Spaces after the '(' may include line breaks that do not end the argument today, so I report them as non-code first and push the frame only at j. An empty url() pushes the frame and pops it at once. An unclosed #{ in the argument does change: it now keeps the following text in interpolation, just as it does in a string.

With the new frame, the first example ends its argument at offset 20 and the second at offset 9, with every byte in between reported as non-code. Tests should pin down both inputs, each followed by a real @use statement on the same line. They should also cover an interpolation that contains a line break or a quoted ')', and an argument that ends in a backslash at the end of its line.

@@ -38,10 +38,10 @@
 template <typename Visit>
 void walk(std::string_view text, Syntax syntax, Visit&& visit) {
     // There is one frame per nesting level. The bottom frame is always code and is never popped,
-    // since only string and interpolation frames pop. A byte is reported as code only while that
-    // bottom frame is the only one.
+    // since only string, url and interpolation frames pop. A byte is reported as code only while
+    // that bottom frame is the only one.
     struct Frame {
-        char mode;       // 'c' code, 'i' interpolation, '"' or '\'' string
+        char mode;       // 'c' code, 'i' interpolation, '"' or '\'' string, ')' unquoted url(...)
         int braces = 0;  // open braces inside an interpolation
     };
     std::vector<Frame> stack{{'c'}};
@@ -51,18 +51,25 @@
         Frame& top = stack.back();
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
-        // Inside a string, escape pairs, the #{ opener and every other byte are all reported as
-        // non-code; only the string's own quote or a line break leaves it.
-        if (top.mode == '"' || top.mode == '\'') {
+        // An unquoted url(...) argument ends at its ')' or with its line. That byte is not consumed
+        // here; the next pass reports it as code.
+        if (top.mode == ')' && (c == ')' || c == '\n')) {
+            stack.pop_back();
+            continue;
+        }
+        // Inside a string or a url argument, escape pairs, the #{ opener and every other byte are
+        // all reported as non-code; only the string's own quote or a line break leaves a string.
+        if (top.mode == '"' || top.mode == '\'' || top.mode == ')') {
             // The escaped byte is consumed together with its backslash, so \" does not close the
-            // string.
-            if (c == '\\' && i + 1 < n) {
+            // string and \) does not close the argument. A backslash does not carry a url argument
+            // over the end of its line.
+            if (c == '\\' && i + 1 < n && (top.mode != ')' || next != '\n')) {
                 if (!visit(i, false) || !visit(i + 1, false))
                     return;
                 i += 2;
                 continue;
             }
-            // Interpolation nests inside the string, and the string frame resumes after the
+            // Interpolation nests inside the string or argument, whose frame resumes after the
             // interpolation's closing '}'.
             if (syntax == Syntax::Scss && c == '#' && next == '{') {
                 if (!visit(i, false) || !visit(i + 1, false))
@@ -130,17 +137,16 @@
             while (j < n && isSpace(text[j]))
                 ++j;
             if (j < n && text[j] != '"' && text[j] != '\'') {
-                // The argument ends at ')' or at the line's end. The '(' is reported with the
-                // level's code status and the argument as non-code. The ')' is not consumed here
-                // and is reported as code on the next pass.
-                const std::size_t end = text.find_first_of(")\n", j);
-                const std::size_t stop = end == std::string_view::npos ? n : end;
+                // The '(' is reported with the level's code status and the spaces after it as
+                // non-code. The argument's frame starts only after them, so a line break among
+                // those spaces does not end the argument.
                 if (!visit(i, code))
                     return;
-                for (std::size_t k = i + 1; k < stop; ++k)
+                for (std::size_t k = i + 1; k < j; ++k)
                     if (!visit(k, false))
                         return;
-                i = stop;
+                stack.push_back({')'});
+                i = j;
                 continue;
             }
         }
